detect_cut holds the whole detection cascade in one body. The choice of a dividing rule, the cut above an invoice heading and the search for white space are tangled with repeated lists of modes, two hand-written searches for the best rule, and bare distances such as 2.0 and 6.0. Changing how one signal picks its cut means working through the others as well. Please restructure it so that the line and heading signals can each be read and changed separately, and the order of the cascade is plain. Every page must keep the cut and method it gets today.

Once manual cuts, the checked mode and the ratio mode are dealt with, detect_cut still does several jobs in one run of code. It works out the search band, looks for the invoice heading, filters the rules, picks one of them in two different ways, tries the heading itself and then tries the white space. The cascade is a short list of steps, but a reader has to find that list between nested loops. That is the awkwardness I want to remove.

The line step is the worst part. It first collects the rules inside the band. It then splits on whether there is a heading, and each branch has its own loop around a best pointer that starts as null. Both loops do the same thing, which is to find the best element under some ordering. Only the ordering differs, and it is buried in the last condition of each loop.

The mode tests add noise. Each step asks mode_is with a braced list, and every one of those lists contains DetectionMode::Auto. The actual rule is simpler: auto takes every step, and a single-step mode takes its own. I want a predicate that says this directly, so takes_step(mode, step) is true when the mode is Auto or equals the step. The heading is needed by two steps, so its condition becomes takes_step for Line or takes_step for Anchor. That covers the same three modes as the present list.

The bare numbers are the third problem. 6.0 appears once as the shortest run that counts as a gap and once as the distance kept above the heading. These two values are equal but have nothing to do with each other, and somebody tuning one could easily take them for the same limit. The 2.0 in the heading comparison is a tolerance for rules slightly below the top of the heading. I give each of the three a named constant and leave its value alone.

For the rules I write two small functions, nearest_rule and longest_rule, which both use std::min_element with an explicit ordering. nearest_rule orders by distance to the heading and then by greater length. longest_rule orders by greater length and then by distance to the middle of the page. Each lambda holds the comparison that its loop makes now, so the preference can be read in one place.

Ties need care, because the present loops replace best only when the new candidate is strictly better. Among rules equal in both distance and length, the first one found therefore wins. std::min_element also returns the first of equivalent elements, so that order is preserved. std::max_element with a reversed ordering would return the first as well, but "better" as "less" lets me carry the two conditions over almost word for word, which is easier to check.

Next comes the preference for rules at or above the heading. Today a pool is filled with the rules whose y is at most the heading plus 2.0 plus EPS, and if the pool is empty, every rule inside the band is used instead. I keep that fallback. I build the pool by copying the rules and erasing those that fail the test, and I write the test as the negation of the present comparison rather than as a greater-than. The two forms differ only when a coordinate is not a number, and the negation keeps the present outcome in that case too.

line_cut then reads as a sentence: take the full-width rules, drop those outside the band, return none if nothing is left, and otherwise ask one of the two pickers. anchor_cut is shorter still. It returns none when there is no heading or the heading is outside the band, and otherwise returns the height just above the heading, held at the top of the band. Both return an optional height, and detect_cut attaches the Method. The gap step needs no wrapper, because _largest_gap already returns an optional middle as its first member.

I consider a table of step functions that detect_cut would loop over, and decide against it. The steps take different inputs: the line step needs the page content, the configuration, the band and the heading, while the heading step needs only the band and the heading. A common signature would pass arguments that some steps ignore. Three plain if statements in cascade order show the sequence just as well, and the ratio return that follows them stays where it is.

Passing the heading into both steps also matters for the work done on the page. I could let each step look it up, but then auto mode would search for it twice whenever no rule is found. So detect_cut keeps finding it once, before the rules are read, as it does now. Gap mode still does not look for it at all.

Take a page 800 points high with the band from 120 to 704, a heading at 400, and rules at 300 (length 500), 395 (length 480) and 440 (length 550). The present code allows rules down to 402.001, so its pool holds 300 and 395, and their distances of 100 and 5 select 395 with Method::Line. The new code erases 440 from the pool, and nearest_rule returns 395, also with Method::Line. If the page has no heading, both versions choose the longest rule and cut at 440.

The heading step can be checked on the same page without any rules. With the heading at 122, the present code takes the larger of 120 and 116, so the cut is 120 with Method::Anchor. anchor_cut computes the same maximum from band.lo and HEADING_CLEARANCE. With the heading at 60, the band test fails in both versions, and auto mode goes on to the white space and finally to the ratio.

Nothing changes for callers. The crops code asks detect_cut for a height and a method, and the checked mode's candidate search calls _invoice_anchor_y and _largest_gap directly. Those signatures and their results stay as they are, including the none-and-zero answer for a band shorter than 6 points. The new helpers are private to this source file, so no declaration elsewhere is affected.

Tests should pin down the preferences that a restructuring could upset. Useful cases are a rule above the heading winning over a nearer one well below it, the fallback when every rule lies below the heading, and equal lengths decided by distance to the middle of the page. A heading just inside the top of the band should give a cut at the band's edge. Each single-step mode should also fall through to the ratio when its own signal is missing. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -12,6 +12,13 @@
 
 constexpr double EPS = COORD_SLACK;
 
+// How far below the top of the heading a rule may lie and still close the label.
+constexpr double RULE_BELOW_HEADING = 2.0;
+// The distance kept above the heading when the cut is taken from it.
+constexpr double HEADING_CLEARANCE = 6.0;
+// The shortest empty band that counts as a gap.
+constexpr double MIN_GAP = 6.0;
+
 // Phrases that head an invoice, in the order they are searched.
 constexpr std::string_view ANCHOR_PHRASES[] = {"tax invoice", "bill of supply", "invoice no", "invoice number"};
 
@@ -20,11 +27,15 @@
 // A box that can be shown: not empty, and made of numbers.
 bool usable(const Rect& r) { return !has_nan(r) && !r.is_empty(); }
 
-bool in_band(double y, double lo, double hi) { return y >= lo - EPS && y <= hi + EPS; }
+// The heights between which a rule or a heading may give the cut.
+struct CutBand {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool holds(double y) const { return y >= lo - EPS && y <= hi + EPS; }
+};
 
-bool mode_is(DetectionMode mode, std::initializer_list<DetectionMode> modes) {
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
-}
+// Whether `mode` takes a step of the cascade: "auto" takes each, a single-step mode its own.
+bool takes_step(DetectionMode mode, DetectionMode step) { return mode == DetectionMode::Auto || mode == step; }
 
 }  // namespace
 
@@ -77,9 +88,51 @@
 
     // Only the best band is held against the minimum: a narrow band near the
     // ideal cut that wins but is too short means "no gap", not the runner-up.
-    if (best_run >= 6.0) return {best_mid, best_run};
+    if (best_run >= MIN_GAP) return {best_mid, best_run};
     return {std::nullopt, 0.0};
 }
+
+namespace {
+
+// Height of the rule nearest the heading, the longer of two as near. `rules` is not empty.
+double nearest_rule(const std::vector<RuleCandidate>& rules, double anchor) {
+    // Prefer rules at or above the heading: the rule that closes the label,
+    // not one inside the invoice's table.
+    std::vector<RuleCandidate> pool = rules;
+    std::erase_if(pool, [&](const RuleCandidate& c) { return !(c.y <= anchor + RULE_BELOW_HEADING + EPS); });
+    if (pool.empty()) pool = rules;
+    const auto better = [&](const RuleCandidate& a, const RuleCandidate& b) {
+        const double da = std::abs(anchor - a.y), db = std::abs(anchor - b.y);
+        return da < db || (da == db && a.length > b.length);
+    };
+    return std::min_element(pool.begin(), pool.end(), better)->y;
+}
+
+// Height of the longest rule, the nearer to `middle` of two as long. `rules` is not empty.
+double longest_rule(const std::vector<RuleCandidate>& rules, double middle) {
+    const auto better = [&](const RuleCandidate& a, const RuleCandidate& b) {
+        const double da = std::abs(a.y - middle), db = std::abs(b.y - middle);
+        return a.length > b.length || (a.length == b.length && da < db);
+    };
+    return std::min_element(rules.begin(), rules.end(), better)->y;
+}
+
+// The line step: a full-width rule inside the band, or none.
+std::optional<double> line_cut(const PageContent& content, const SplitConfig& cfg, const CutBand& band,
+                               const std::optional<double>& anchor) {
+    std::vector<RuleCandidate> rules = _full_width_lines(content, cfg);
+    std::erase_if(rules, [&](const RuleCandidate& c) { return !band.holds(c.y); });
+    if (rules.empty()) return std::nullopt;
+    return anchor ? nearest_rule(rules, *anchor) : longest_rule(rules, content.rect().height() / 2.0);
+}
+
+// The anchor step: just above a heading inside the band, or none.
+std::optional<double> anchor_cut(const CutBand& band, const std::optional<double>& anchor) {
+    if (!anchor || !band.holds(*anchor)) return std::nullopt;
+    return std::max(band.lo, *anchor - HEADING_CLEARANCE);
+}
+
+}  // namespace
 
 std::pair<double, Method> detect_cut(const PageContent& content, const SplitConfig& cfg, int page_index) {
     if (auto it = cfg.manual_cuts.find(page_index); it != cfg.manual_cuts.end()) return {it->second, Method::Manual};
@@ -94,54 +147,19 @@
     const double h = content.rect().height();
     if (cfg.mode == DetectionMode::Ratio) return {cfg.ratio * h, Method::Ratio};
 
-    const double lo = cfg.band_top * h, hi = cfg.band_bottom * h;
+    const CutBand band{cfg.band_top * h, cfg.band_bottom * h};
+    // Looked up once: the line step and the anchor step both go by it.
     std::optional<double> anchor;
-    if (mode_is(cfg.mode, {DetectionMode::Auto, DetectionMode::Line, DetectionMode::Anchor}))
+    if (takes_step(cfg.mode, DetectionMode::Line) || takes_step(cfg.mode, DetectionMode::Anchor))
         anchor = _invoice_anchor_y(content);
 
-    if (mode_is(cfg.mode, {DetectionMode::Auto, DetectionMode::Line})) {
-        std::vector<RuleCandidate> inside;
-        for (const RuleCandidate& c : _full_width_lines(content, cfg))
-            if (in_band(c.y, lo, hi)) inside.push_back(c);
-        if (!inside.empty()) {
-            const RuleCandidate* best = nullptr;
-            if (anchor) {
-                // Prefer rules at or above the heading: the rule that closes
-                // the label, not one inside the invoice's table.
-                std::vector<RuleCandidate> pool;
-                for (const RuleCandidate& c : inside)
-                    if (c.y <= *anchor + 2.0 + EPS) pool.push_back(c);
-                if (pool.empty()) pool = inside;
-                for (const RuleCandidate& c : pool) {
-                    const double d = std::abs(*anchor - c.y);
-                    if (!best) {
-                        best = &c;
-                        continue;
-                    }
-                    const double bd = std::abs(*anchor - best->y);
-                    if (d < bd || (d == bd && c.length > best->length)) best = &c;
-                }
-                return {best->y, Method::Line};
-            }
-            const double middle = h / 2.0;
-            for (const RuleCandidate& c : inside) {
-                if (!best) {
-                    best = &c;
-                    continue;
-                }
-                const double d = std::abs(c.y - middle), bd = std::abs(best->y - middle);
-                if (c.length > best->length || (c.length == best->length && d < bd)) best = &c;
-            }
-            return {best->y, Method::Line};
-        }
-    }
-
-    if (mode_is(cfg.mode, {DetectionMode::Auto, DetectionMode::Anchor}) && anchor && in_band(*anchor, lo, hi))
-        return {std::max(lo, *anchor - 6.0), Method::Anchor};
-
-    if (mode_is(cfg.mode, {DetectionMode::Auto, DetectionMode::Gap})) {
-        if (auto [mid, run] = _largest_gap(content, cfg); mid) return {*mid, Method::Gap};
-    }
+    // The cascade: the first step that finds a cut decides.
+    if (takes_step(cfg.mode, DetectionMode::Line))
+        if (const auto y = line_cut(content, cfg, band, anchor)) return {*y, Method::Line};
+    if (takes_step(cfg.mode, DetectionMode::Anchor))
+        if (const auto y = anchor_cut(band, anchor)) return {*y, Method::Anchor};
+    if (takes_step(cfg.mode, DetectionMode::Gap))
+        if (const auto y = _largest_gap(content, cfg).first) return {*y, Method::Gap};
     return {cfg.ratio * h, Method::Ratio};
 }
 
